When the database path given to the program is a symbolic link to the SQLite file, or a relative path and the working directory has since changed, JournalSync::open looks for the journal beside the path as given, not beside the file SQLite really has open. It then fails, or, if an old journal lies there, syncs a file nobody writes while commits are reported as safe. JournalSync must reach the journal SQLite writes, and that journal's directory, in these cases too. Messages may then show the full path. PostgreSQL behaviour stays the same.

JournalSync::open takes db.location().path, appends "-wal" and opens the result as the journal. It derives the directory from the same string by cutting it after the last slash, or uses "." when there is no slash. Both steps assume that the configured path is the name from which SQLite derives its journal. That does not always hold: SQLite turns the path into an absolute one when it opens the database, follows a symbolic link in the last component, and names the journal after the file it arrives at.

Suppose the location is /srv/lab.db, a link to /data/lab.db. SQLite writes /data/lab.db-wal, but the present code opens /srv/lab.db-wal. Usually that file does not exist, so open returns an I/O error saying that the journal cannot be opened, although the database itself works. The worse case is a leftover /srv/lab.db-wal, for instance from before the database was moved and replaced by a link. Then open succeeds and holds a descriptor of a file that receives no commits. The commit queue of the HL7 listener relies on journal_->sync(), and the header promises that every commit made before that call is on disk, so a success there would be false.

A relative path has a similar weakness. If the connection is opened with lab.db and the process then changes its working directory, "lab.db-wal" and "." are resolved against the new directory, while SQLite keeps using the absolute name it worked out earlier. A link among the parent directories is harmless today, because the kernel follows it for the journal as well as for the database. Only the last component matters, since "-wal" is appended to the link's own name.

I could call realpath on the configured path, but that repeats SQLite's rule from outside and at a later moment. It would still go wrong after a change of working directory, or if the link has been pointed elsewhere since the connection was opened. The connection already knows the answer: PRAGMA database_list returns one row per attached database, with the schema name in column 1 and the file name in column 2. Database::prepare and Statement::step are enough to read it, so no new interface is needed. I pick the row named "main" instead of trusting the row order, and copy the text before the statement goes away.

With that name, the linked example gives /data/lab.db, so the journal is /data/lab.db-wal and the directory is /data/. For lab.db opened while the working directory is /data, the results are the same, whatever the working directory is afterwards. Because the name is absolute, it always contains a slash, and the "." fallback has no purpose any more. A database at /lab.db still gives "/" as its directory. O_NOFOLLOW on the journal can stay, because the link being followed is that of the database, not one put in place of the journal.

There are a few new ways to fail. If the query cannot be prepared or stepped, its own Status goes back to the caller, so the kind of the failure is kept. If the main database has no file, as with one in memory, the column is empty, and I return an I/O error that says so instead of trying to open a file called "-wal". Callers that print messages will see the absolute path where they configured a relative or linked one. The PostgreSQL branch returns before any of this, so the pragma never goes to a server.

A test should open a database through a symbolic link in another directory, make a commit, and check that JournalSync::open and sync() succeed. A second case should place a stray file at the link's name plus "-wal" and check that the descriptor refers to the real journal, perhaps by comparing inodes through /proc/self/fd. A third should open by a relative path, change the working directory and then open the JournalSync. An ordinary absolute path should keep working as before.

@@ -3,31 +3,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/db/database.h"
 
 namespace zelko::db {
+
+namespace {
+
+// The file SQLite has open as the main database, by the name SQLite itself gave it: absolute, and
+// with a symbolic link followed. The journal is named after this file, not after the path the
+// database was asked for by.
+Result<std::string> main_file(Database& db) {
+  Result<Statement> list = db.prepare("PRAGMA database_list");  // its columns: seq, name, file
+  if (!list) return list.status();
+  while (list->step()) {
+    if (list->column_text(1) != "main") continue;
+    const std::string file(list->column_text(2));
+    if (file.empty()) break;  // a database in memory
+    return file;
+  }
+  if (!list->error()) return list->error();
+  return Status::io_error("database: " + db.name() + " is not in a file, so it has no journal");
+}
+
+}  // namespace
 
 // In WAL mode a commit is in the journal (the -wal file) once it returns; with synchronous=NORMAL
 // SQLite syncs that file only at checkpoints, and a checkpoint syncs it before it copies the
 // journal into the database and syncs the database. So syncing the journal file after commits
 // makes them durable: the file is only ever rewritten from its start after a checkpoint has put
 // everything it held safely into the database, and it is never removed while a connection
-// (this one) has it open, so a descriptor of our own reaches the file SQLite writes.
+// (this one) has it open, so a descriptor of our own reaches the file SQLite writes, as long as
+// it is opened beside the file SQLite has open: the path we were given may be a link to that
+// file, or relative to a working directory that has changed since.
 Result<std::unique_ptr<JournalSync>> JournalSync::open(Database& db) {
   if (db.backend() == Backend::kPostgres) {
     if (Status s = db.set_durable_commits(true); !s) return s;
     return std::unique_ptr<JournalSync>(new JournalSync(-1, -1, db.name()));
   }
-  const std::string journal = db.location().path + "-wal";
+  const Result<std::string> file = main_file(db);
+  if (!file) return file.status();
+  const std::string journal = *file + "-wal";
   const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     return Status::io_error("database: its journal " + journal +
                             " cannot be opened: " + std::strerror(errno));
   }
-  std::string directory = db.location().path;
-  const size_t slash = directory.rfind('/');
-  directory = slash == std::string::npos ? "." : directory.substr(0, slash + 1);
+  // The file's name is absolute, so there is a slash to cut it after.
+  const std::string directory = file->substr(0, file->rfind('/') + 1);
   const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) {
     const int error = errno;
